When stop() runs on one thread while another thread is inside Play() or seek(), the stop can be lost: the player ends up marked as playing or seeking although it was told to stop. A stop that arrives in that window should win, and uncontended calls should behave as before.

Both Play() and seek() read state_ once, decide whether the request is allowed, and later write the new state with a plain store. Nothing checks that the state is still the one that was tested. In Play() the window includes the whole of render_->start(). Handler events arrive on the engine's own threads, so a handler that calls Play() when the buffer is ready can easily overlap with a controller that calls stop().

Take Play() reading Opened (2). While start() runs, another thread sets Stopping (6), and the stop may even finish and leave Idle (1). Today the store then writes Playing (5) over either value, so the player claims to play after it was stopped. With a compare-and-exchange against the 2 that was read, the exchange fails and the 6 or 1 stays. Likewise, seek() can read Playing (5), lose the race to a stop, and still write Seeking (3) and queue a seek command. With the exchange it sees 6 or 1 and returns before it pauses the render or queues anything.

I keep start() ahead of the state change in Play(), because making the state Playing first would let a concurrent pause() succeed and then be undone by the late start(). When the exchange fails, Play() returns without onError(-2): the call was valid when it was made, and an error event in the middle of a stop would mislead the handler. A render that was already started is probably halted by the stop itself, which still has to be checked. In seek() a single attempt is not enough, since a move from Playing to Paused in between still leaves the seek valid. The exchange is therefore retried for as long as the state is one of those two.

Tests should pin down that Play() from Opened or Paused still gives Playing, and that seek() from Paused or Playing still gives Seeking and queues its command. A repeated run of stop() against Play() and seek() on a second thread should leave the player Idle once both calls have returned.

@@ -412,7 +412,13 @@
                     state == static_cast<int>(EngineState::Paused))) {
         printf("call Play() .......2\r\n");
         render_->start();
-        state_.store(static_cast<int>(EngineState::Playing));
+        // The exchange succeeds only from the state tested above, so a stop that another thread
+        // has begun during start() is not overwritten with Playing. That is no error of the
+        // caller, so no event is sent.
+        if (!state_.compare_exchange_strong(state, static_cast<int>(EngineState::Playing))) {
+            printf("debug: state changed to %d during Play()\r\n", state);
+            return;
+        }
         printf("call Play() .......3\r\n");
         return;
     }
@@ -425,11 +431,14 @@
 // handler has to call Play() again once the buffer has refilled.
 void CHiFiMusicPlayer::seek(int ms) {
     int state = state_.load();
-    if (state != static_cast<int>(EngineState::Paused) &&
-        state != static_cast<int>(EngineState::Playing)) {
-        return;
-    }
-    state_.store(static_cast<int>(EngineState::Seeking));
+    // A change between Playing and Paused made meanwhile only repeats the exchange. After any
+    // other change, such as a stop, the seek is dropped and the new state stays.
+    do {
+        if (state != static_cast<int>(EngineState::Paused) &&
+            state != static_cast<int>(EngineState::Playing)) {
+            return;
+        }
+    } while (!state_.compare_exchange_weak(state, static_cast<int>(EngineState::Seeking)));
     render_->pause();
     seekBaseMs_.store(ms);
     pushCommand(new CPlayerSeekCommand(ms));
